The condition-value tests in the block test file are hard to follow. They keep refilling query records field by field, repeat the step of sorting an event in and then calling SetCondPos on it, and spread one GetCondPos reading over several checks that share the same output variables. A reader has to trace leftover fields and values to know what a check proves. Please tidy these tests so that a GetCondPos reading can be understood on its own and shows its whole result when it fails. Every value checked today must still be checked, and the tested code stays as it is.

The three tests about condition values, ConditionValuesWithNothingInForce, ConditionValuesInForce and ShortOrZeroSignatureDataIsNotUsed, all do the same work by hand. They fill a _WRK_EVNT to say which condition they ask about, call GetCondPos with pointers to a, b and c, and then compare the return value and the outputs in separate EXPECT_EQ lines. The facts under test, such as "4/4 with a 480-tick beat by default", are buried in that setup.

The first of these tests is the hardest to read, because it uses a single record r for five queries. Each query changes only the field that differs from the one before. When the test reaches controller 11, r has Status 0xB0 and Post1 11, but its MetaType is still 0x05 from the query before. That leftover is probably harmless, since a controller has no meta type, but the reader has to work this out.

The output variables have a similar problem. In ConditionValuesInForce, a, b and c are declared once and reused for every reading. If a call returned 0 without writing a, the check on a would compare a value left from an earlier reading. The expected values of neighbouring readings differ, so such a fault would still be caught today, but only because the numbers happen to be chosen that way. Someone who adds a reading with a repeated value would lose that protection without noticing.

The third repetition is the pair of blk->Sort(evnt, 1) and blk->SetCondPos(evnt). The order matters, because the event is meant to be in the list before it is recorded as a condition. The pair is written out for the tempo, the time signature and the RPN event, and twice more in the test about short data. I want that order stated in one place.

I put three small members in BlockFixture. CondRecord builds the query record, SortAndSetCond does the sort and then returns what SetCondPos returns, and ReadCond performs one GetCondPos call and returns its result as a vector. The last two need blk, which the fixture already holds, so the fixture is the natural home for them. It also keeps the helpers local to this file, and the shared header with AddNote and NewMeta does not change.

CondRecord takes a status and one number. For status 0xFF the number goes into MetaType, and for any other status it goes into Post1. This matches how the tests ask their questions: 0xFF with 0x58 or 0x51, 0xB0 with 11, and 0x20 or 0x90 with no number at all. Since _WRK_EVNT initialises its fields to zero, every record starts clean and nothing carries over from an earlier query. Two separate builders for meta and other statuses would also work, but they would add more lines than the single condition costs.

For ReadCond I considered returning a small struct with the return value and the outputs as fields. That would still need one check per field, so the tests would be no shorter, and a failure would again show one number at a time. A vector compares in a single EXPECT_EQ, and googletest prints both vectors in full when they differ. The tests that read list order already compare against a std::vector in the same way, so the form is familiar here.

The helper cannot simply return all three outputs. The present tests check a alone for the tempo and the pitch-bend range, a and b for the time signature and the note, and no output at all for meta type 0x05. I do not want to assert values that nobody has pinned down, such as b after a tempo reading. The count argument therefore says how many outputs belong to the comparison, and the vector holds the return value followed by exactly that many.

Inside ReadCond the three outputs are fresh and start at -1 on every call. An output that GetCondPos leaves alone then appears as -1 and not as a remnant. None of the expected values is -1, so an unwritten output cannot pass as a correct one. ConditionValuesWithNothingInForce already uses -1 for this purpose and even resets a and b before the 0x90 query, which shows that this is the intended check. The helper gives the same start to every reading.

The 6/8 signature is a good example. Today the test calls GetCondPos at time 100 with beatRec, expects a return of 0, then expects a to be 6 and b to be 240. With the helper, ReadCond(CondRecord(0xFF, 0x58), 100, 2) must equal {0, 6, 240}. Suppose the code wrongly reported a 480-tick beat. The present lines report only that b is 480 and not 240, while the vector comparison shows {0, 6, 480} against {0, 6, 240}, so the correct numerator is visible in the same message.

The tempo reading that follows shows the difference in starting values. At that point a still holds 6 from the signature under the present lines, and a call that forgot to write a would be compared as 6 against perEighth. Under the new lines the same fault gives {0, -1} against {0, perEighth}, which points directly at an output that was never set. When the code works, both forms accept exactly the same result. perEighth is a WORD, and it fits into a LONG without narrowing, so it can stand in the braced list.

Some places stay as they are on purpose. The data entry and the system-exclusive event are recorded with SetCondPosMulti, which takes two RPN bytes, and the data entry is sorted once but recorded twice with different bytes. Folding these into SortAndSetCond would need extra parameters for two calls. The GetNextCondPos checks also stay direct, because the one at 700 only requires a nonzero return, and a vector comparison would force me to fix an exact number. They need a and b, so I declare those two variables just before them, while c is no longer needed.

The order of operations must not move. In ConditionValuesInForce the tempo is read once before the signature is recorded and gives 120, and once after it and gives perEighth. The range reads 12 after the RPN event, stays 12 when the data entry is recorded for another RPN, and becomes 7 when it is recorded for RPN 0/0. I keep each reading at its present point between the recordings, because those transitions are what the test is about. The check that SetCondPos returns 0 for the tempo event also survives, which is why SortAndSetCond passes that result on.

No new test case is needed, since the helpers are exercised by the tests that use them. What I have to verify is that every former comparison has its counterpart: the return value in the first element, a in the second and b in the third wherever they were checked before. Two inputs change slightly: MetaType is 0 in the controller query, and c starts at -1 in the two tests that used 0. GetCondPos probably reads neither, and a run of the three tests will confirm it.

@@ -22,6 +22,28 @@
     CArticWrk wrk;
     CArticWrkTrk* trk = AddTrack(wrk, 1);
     CArticWrkBlk* blk = AddBlock(trk);
+
+    // The record that asks for a condition: number is the meta type of a 0xFF status and Post1 of
+    // any other.
+    static _WRK_EVNT CondRecord(BYTE status, BYTE number = 0) {
+        _WRK_EVNT record;
+        record.Status = status;
+        (status == 0xFF ? record.MetaType : record.Post1) = number;
+        return record;
+    }
+    // The event is in the list before it is recorded; gives what SetCondPos returns.
+    int SortAndSetCond(CArticWrkEvnt* evnt) {
+        blk->Sort(evnt, 1);
+        return blk->SetCondPos(evnt);
+    }
+    // What GetCondPos returns, followed by the first count of its three outputs. The outputs start
+    // at -1, so that one left unwritten shows.
+    std::vector<LONG> ReadCond(const _WRK_EVNT& record, INT64 time, int count) {
+        LONG out[3] = {-1, -1, -1};
+        std::vector<LONG> read{blk->GetCondPos(record, time, &out[0], &out[1], &out[2])};
+        read.insert(read.end(), out, out + count);
+        return read;
+    }
 };
 
 // The controller arrives last in the first block and lands after the notes; in the second block it
@@ -131,51 +153,23 @@
 // With no condition recorded, a zero return comes with a default, while 1 means there is nothing
 // to report.
 TEST_F(BlockFixture, ConditionValuesWithNothingInForce) {
-    _WRK_EVNT r;
-    LONG a = -1, b = -1, c = -1;
-    r.Status = 0x20;  // pitch-bend range
-    EXPECT_EQ(blk->GetCondPos(r, 0, &a, &b, &c), 0);
-    EXPECT_EQ(a, 2);
-    r.Status = 0x90;
-    a = b = -1;
-    EXPECT_EQ(blk->GetCondPos(r, 0, &a, &b, &c), 1);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    r.Status = 0xFF;
-    r.MetaType = 0x58;
-    EXPECT_EQ(blk->GetCondPos(r, 0, &a, &b, &c), 0);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 480);
-    r.MetaType = 0x05;
-    EXPECT_EQ(blk->GetCondPos(r, 0, &a, &b, &c), 1);
-    r.Status = 0xB0;
-    r.Post1 = 11;
-    EXPECT_EQ(blk->GetCondPos(r, 0, &a, &b, &c), 0);
-    EXPECT_EQ(a, 127);
+    EXPECT_EQ(ReadCond(CondRecord(0x20), 0, 1), (std::vector<LONG>{0, 2}));  // pitch-bend range
+    EXPECT_EQ(ReadCond(CondRecord(0x90), 0, 2), (std::vector<LONG>{1, 0, 0}));
+    EXPECT_EQ(ReadCond(CondRecord(0xFF, 0x58), 0, 2), (std::vector<LONG>{0, 4, 480}));
+    EXPECT_EQ(ReadCond(CondRecord(0xFF, 0x05), 0, 0), (std::vector<LONG>{1}));
+    EXPECT_EQ(ReadCond(CondRecord(0xB0, 11), 0, 1), (std::vector<LONG>{0, 127}));
 }
 
 TEST_F(BlockFixture, ConditionValuesInForce) {
     // Tempo without a time signature in force: 120 even with a tempo entry.
     CArticWrkEvnt* tempo = NewMeta(blk, 0, 0, 0x51, {0x07, 0xA1, 0x20});  // 500000 us per quarter
-    blk->Sort(tempo, 1);
-    EXPECT_EQ(blk->SetCondPos(tempo), 0);
-    _WRK_EVNT tempoRec;
-    tempoRec.Status = 0xFF;
-    tempoRec.MetaType = 0x51;
-    LONG a = 0, b = 0, c = 0;
-    EXPECT_EQ(blk->GetCondPos(tempoRec, 100, &a, &b, &c), 0);
-    EXPECT_EQ(a, 120);
+    EXPECT_EQ(SortAndSetCond(tempo), 0);
+    EXPECT_EQ(ReadCond(CondRecord(0xFF, 0x51), 100, 1), (std::vector<LONG>{0, 120}));
 
     // Denominator power 3 gives eighths, so the beat is half of 480 ticks: 240.
     CArticWrkEvnt* beat = NewMeta(blk, 1, 0, 0x58, {6, 3, 12, 8});  // 6/8
-    blk->Sort(beat, 1);
-    blk->SetCondPos(beat);
-    _WRK_EVNT beatRec;
-    beatRec.Status = 0xFF;
-    beatRec.MetaType = 0x58;
-    EXPECT_EQ(blk->GetCondPos(beatRec, 100, &a, &b, &c), 0);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(b, 240);
+    SortAndSetCond(beat);
+    EXPECT_EQ(ReadCond(CondRecord(0xFF, 0x58), 100, 2), (std::vector<LONG>{0, 6, 240}));
     // The tempo is now read with the 240-tick beat of the signature in force.
     BYTE tempoData[3] = {0x07, 0xA1, 0x20};
     WORD perEighth = 0, perQuarter = 0;
@@ -184,26 +178,21 @@
     CArticUtil::GetTempo(tempoData, 240, &perEighth);
     CArticUtil::GetTempo(tempoData, 480, &perQuarter);
     ASSERT_NE(perEighth, perQuarter);
-    EXPECT_EQ(blk->GetCondPos(tempoRec, 100, &a, &b, &c), 0);
-    EXPECT_EQ(a, perEighth);
+    EXPECT_EQ(ReadCond(CondRecord(0xFF, 0x51), 100, 1), (std::vector<LONG>{0, perEighth}));
 
     // A range set by RPN 0/0, by data entry after RPN 0/0 and by a KV part parameter.
-    _WRK_EVNT range;
-    range.Status = 0x20;
+    const _WRK_EVNT range = CondRecord(0x20);
     // An RPN 0/0 event carrying range 12 in Post3.
     CArticWrkEvnt* rpn = NewEvnt(blk, 2, 0x20, 480, 0, 0);
     rpn->SetPost3(12);
-    blk->Sort(rpn, 1);
-    blk->SetCondPos(rpn);
+    SortAndSetCond(rpn);
     // Controller 6 (data entry) with value 7 at 960.
     CArticWrkEvnt* dataEntry = NewEvnt(blk, 3, 0xB0, 960, 6, 7);
     blk->Sort(dataEntry, 1);
     EXPECT_EQ(blk->SetCondPosMulti(dataEntry, 0, 1), 0);  // another RPN selected: no entry
-    EXPECT_EQ(blk->GetCondPos(range, 960, &a, &b, &c), 0);
-    EXPECT_EQ(a, 12);
+    EXPECT_EQ(ReadCond(range, 960, 1), (std::vector<LONG>{0, 12}));
     blk->SetCondPosMulti(dataEntry, 0, 0);
-    EXPECT_EQ(blk->GetCondPos(range, 960, &a, &b, &c), 0);
-    EXPECT_EQ(a, 7);
+    EXPECT_EQ(ReadCond(range, 960, 1), (std::vector<LONG>{0, 7}));
     const BYTE kv[] = {0x43, 0x10, 0x4C, 0x08, 0x00, 0x23, 0x4C, 0xF7};
     CArticWrkEvnt* sys = NewEvnt(blk, 4, 0xF0, 1440);
     sys->SetSys(kv, sizeof kv);
@@ -211,20 +200,17 @@
     blk->SetCondPosMulti(sys, 0x7F, 0x7F);
     // The range read at 1500 is 0x4C - 64 = 12, taken from the system-exclusive event at 1440
     // rather than the data entry's 7.
-    EXPECT_EQ(blk->GetCondPos(range, 1500, &a, &b, &c), 0);
-    EXPECT_EQ(a, 0x4C - 64);
+    EXPECT_EQ(ReadCond(range, 1500, 1), (std::vector<LONG>{0, 0x4C - 64}));
 
     // The last note and the next one.
     CArticWrkEvnt* n1 = AddNote(blk, 5, 100, 60, 10, 90);
     CArticWrkEvnt* n2 = AddNote(blk, 6, 700, 62, 10, 80);
     blk->SetCondPos(n1);
     blk->SetCondPos(n2);
-    _WRK_EVNT noteRec;
-    noteRec.Status = 0x90;
+    const _WRK_EVNT noteRec = CondRecord(0x90);
     // At 500 the last note is the one at 100 and the next is the one at 700.
-    EXPECT_EQ(blk->GetCondPos(noteRec, 500, &a, &b, &c), 0);
-    EXPECT_EQ(a, 90);
-    EXPECT_EQ(b, 100);
+    EXPECT_EQ(ReadCond(noteRec, 500, 2), (std::vector<LONG>{0, 90, 100}));
+    LONG a = -1, b = -1;
     EXPECT_EQ(blk->GetNextCondPos(noteRec, 500, &a, &b), 0);
     EXPECT_EQ(a, 80);
     EXPECT_EQ(b, 700);
@@ -235,25 +221,11 @@
 }
 
 TEST_F(BlockFixture, ShortOrZeroSignatureDataIsNotUsed) {
-    _WRK_EVNT beatRec;
-    beatRec.Status = 0xFF;
-    beatRec.MetaType = 0x58;
     // A zero numerator leaves the default 4/4 with a 480-tick beat in force.
-    CArticWrkEvnt* zero = NewMeta(blk, 0, 0, 0x58, {0, 2, 24, 8});
-    blk->Sort(zero, 1);
-    blk->SetCondPos(zero);
-    LONG a = 0, b = 0, c = 0;
-    EXPECT_EQ(blk->GetCondPos(beatRec, 0, &a, &b, &c), 0);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 480);
-    CArticWrkEvnt* tempo = NewMeta(blk, 1, 0, 0x51, {0x07});  // one byte of three
-    blk->Sort(tempo, 1);
-    blk->SetCondPos(tempo);
-    _WRK_EVNT tempoRec;
-    tempoRec.Status = 0xFF;
-    tempoRec.MetaType = 0x51;
-    EXPECT_EQ(blk->GetCondPos(tempoRec, 0, &a, &b, &c), 0);
-    EXPECT_EQ(a, 120);
+    SortAndSetCond(NewMeta(blk, 0, 0, 0x58, {0, 2, 24, 8}));
+    EXPECT_EQ(ReadCond(CondRecord(0xFF, 0x58), 0, 2), (std::vector<LONG>{0, 4, 480}));
+    SortAndSetCond(NewMeta(blk, 1, 0, 0x51, {0x07}));  // one byte of three
+    EXPECT_EQ(ReadCond(CondRecord(0xFF, 0x51), 0, 1), (std::vector<LONG>{0, 120}));
 }
 
 TEST_F(BlockFixture, PositionArrayGrowsInStepsOfTwo) {
